The stay-on-top test opens just the pack plotter with its ten minute table, and it checks the window flag on the plotter alone. A fault in the single cell plotter, the twenty minute table or a table's flag would pass unnoticed. The test should cover both plotters and both tables, checking menu and flag on each window, so a pass speaks for the four child windows.

systemMenusOfferNoStayOnTop triggers mnuSixpack and then walks over the windows of Form1 and Form2, checking their system menus. The flag check comes after that loop and reads windowFlags() from Form1's window only. So the test has two holes. The table opened beside the plotter has its menu checked but not its flag, and the windows of Form3 and Form4 are never looked at. The test's name makes no such exception, so a pass claims more than it has checked.

The flag hole closes by moving the check into the loop, where it runs for whichever window is in hand. For the unvisited windows I make the test data-driven, with a _data slot that Qt Test runs first. Triggering both menu actions in one main window is no alternative, because Plot Type is disabled while a plotter is open. Two rows are enough: the pack plotter with the ten minute table, and the single cell plotter with the twenty minute table. Each form then appears exactly once. A full cross of plotters and tables would open the same four forms in more combinations, but the system menu and flags belong to the individual window, so the extra rows would probably tell me nothing new.

The twenty minute table is not the one a plotter opens with, so that row clicks Option2 on the plotter first. This is also how a user gets there. One trap is that Form::window() loads a form that is not loaded. If the click failed to switch tables, asking Form4 for its window would quietly build one, and the test would inspect a window that the user never opened. Comparing main->frm() with the expected table before the loop rules this out, and it also confirms that the pack row starts with Form2 current.

Suppose Form2's window carried Qt::WindowStaysOnTopHint while its menu was in order. Today the final check reads only Form1's flags, finds the hint absent and passes. With the check inside the loop, the pack row reaches Form2's window and fails, giving that window's title as the message. Or suppose the single cell plotter's menu still had the "Stay on &Top" entry. Today no line opens Form3, so the test passes, whereas the single cell row collects that entry and fails.

The menu checks inside the loop keep their meaning and simply run on more windows. I expect the new cases to hold with the program as it stands, because Form1 and Form3 are both PlotterForm objects, Form2 and Form4 are both TableForm objects, and both classes get their window from Form. The flag itself is probably set nowhere, so checking it on the other three windows should pass as it does for Form1. Nothing outside this test has to change.

@@ -34,6 +34,8 @@
     void opensAPlotterWithTheTenMinuteTable_data();
     void opensAPlotterWithTheTenMinuteTable();
     void openingAgainMakesTheTenMinuteTableCurrent();
+    // Two rows that between them open both plotters and both tables.
+    void systemMenusOfferNoStayOnTop_data();
     void systemMenusOfferNoStayOnTop();
 };
 
@@ -174,11 +176,29 @@
     QCOMPARE(main->area().subWindowList().size(), 2);
 }
 
+void TestMdiForm::systemMenusOfferNoStayOnTop_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("twentyMinutes");
+    QTest::newRow("pack, ten minute table") << false << false;
+    QTest::newRow("single cell, twenty minute table") << true << true;
+}
+
 void TestMdiForm::systemMenusOfferNoStayOnTop()
 {
-    auto main = startMainWindow();
-    main->mnuSixpack->trigger();
-    for (QMdiSubWindow *window : {main->Form1().window(), main->Form2().window()}) {
+    QFETCH(bool, single);
+    QFETCH(bool, twentyMinutes);
+    auto main = startMainWindow();
+    (single ? main->mnuSingle : main->mnuSixpack)->trigger();
+
+    PlotterForm &plotter = single ? main->Form3() : main->Form1();
+    TableForm &table = twentyMinutes ? main->Form4() : main->Form2();
+    if (twentyMinutes)
+        plotter.ui().Option2->click();
+    // window() would load a table that is not open, so the table must be the current one first.
+    QCOMPARE(main->frm(), &table);
+
+    for (QMdiSubWindow *window : {plotter.window(), table.window()}) {
         QStringList entries;
         for (const QAction *action : window->systemMenu()->actions()) {
             entries << action->text();
@@ -189,8 +209,9 @@
         QVERIFY(!entries.contains(QMdiSubWindow::tr("Stay on &Top")));
         for (const char *kept : {"&Restore", "&Move", "Mi&nimize", "&Close"})
             QVERIFY2(entries.contains(QMdiSubWindow::tr(kept)), kept);
+        QVERIFY2(!(window->windowFlags() & Qt::WindowStaysOnTopHint),
+                 qPrintable(window->windowTitle()));
     }
-    QVERIFY(!(main->Form1().window()->windowFlags() & Qt::WindowStaysOnTopHint));
 }
 
 QTEST_MAIN(TestMdiForm)
